The 沿用旧译 window tests can act on the wrong line, or pass without the step they describe having happened. The helper that types a translator's correction counts rows on screen, so a wrapped line sends it elsewhere, and it overwrites whatever it lands on. The undo test presses Ctrl+Z and then Ctrl+Shift+Z and looks only at the end result, which is the same if neither key does anything. Corrections should go to the entry the test names, or fail there. The reuse, undo and redo steps in these tests should be confirmed as they happen, so that a failure points at its cause.

The weak point is `type_value`. It takes a line number, moves a `QTextCursor` down that many times, selects from `StartOfLine` to `EndOfLine`, and replaces the selection with the text up to the first "=" plus the new value. In Qt those three movements work on laid-out rows, not on lines of the content. The two agree only while no line wraps. For values this short they probably do agree at present, but the helper depends on the editor's width and font without saying so.

A miss is also silent. `movePosition` returns false when it cannot move, and the loop ignores that, so a number that is too large edits the last row. If the row reached has no "=", `indexOf` gives -1, `left(0)` gives an empty text, and the whole row becomes the bare value. Nothing fails inside the helper. The test fails later, on an assertion about 沿用旧译, and whoever reads it starts looking in the reuse pass.

Take `type_value(10, "名称")`, which is meant for the translation line under `Name=Name`. If one earlier line takes two rows, ten steps down end one content line too early, on the source line `Name=Name` itself. The present code then turns the source line into `Name=名称` and leaves the translation line alone. With the new code the call is `type_value("Name=Name", "名称")`. It finds the source line by its text, steps to the line below it, checks that this line starts with `Name=`, and replaces only what follows. Wrapping has no influence on that.

I considered keeping the numbers and walking blocks instead of rows, but that does not work here. The editor form described in `gbk_codec.h` groups up to 256 lines in one block, separated by U+2028, so a block is not a line. `toPlainText` gives a '\n' for each of those separators, and each of its characters corresponds to one document position. Searching that text and passing the offsets to `setPosition` is therefore exact. Naming the source line also tells the reader which entry is corrected, which 10 and 13 do not.

The search text has a '\n' on both sides, so `Name=Name` cannot match the tail of a longer key's line. The first match is the source line even when the translation line still reads the same, as it does after the undo, because the source stands above its translation. A source line without "=", a missing line, a line below with another key, or a line with no end each stops the helper with an assertion. An `ASSERT` only leaves the helper and not the test, but the failure is recorded at the place where it belongs.

The second gap is in the undo test. It presses Ctrl+Z, then Ctrl+Shift+Z, and compares the saved file with `reused`. If both keys were ignored, the content would still be the reused one and that comparison would hold. The later part does notice a dead Ctrl+Z, since it expects GBK bytes after one more undo. A failure there, however, mixes the undo, the typing and the encoding into one result.

So I keep the content from before the reuse in `laid_out` and the content after it in `carried`. After the first Ctrl+Z the editor must hold `laid_out`, after Ctrl+Shift+Z it must hold `carried`, and after the last Ctrl+Z it must hold `laid_out` again. With dead keys, the first of these checks now compares the carried content, including `Use=使用Tab字符`, with the English layout and fails at once. `ContentSession` describes Ctrl+Z as giving back the content before the last command when there is no typing to undo, which is exactly this situation.

The reuse step needs the same treatment. `reuse_from_menu` queues two file names and picks the menu entry, but it does not look at whether the names were taken. A name left in the queue would be handed to the next file dialog, which in the undo test is the one for saving. `run_pass_command` is documented to ask for both files first, so I expect `prompts.files` to be empty once the entry has run. This matters most for the second reuse, where a command that did nothing would also leave the typed values standing.

In the test that reuses twice I also check, before typing, that the first reuse wrote `Name=名字`. The test is about a correction surviving, and 名称 is a correction only if something else was carried there before. This follows from the old pair, whose English for that key is the same as the new one.

The existing assertions all stay, including the saved-file comparison and the final search for the GBK bytes. The helper still inserts through a cursor on the editor's document, so the typing remains an ordinary undoable change. `static_cast<int>` is needed because `setPosition` takes an int, while string offsets may be wider depending on the Qt version. What deserves attention when these tests run is the new comparisons around undo and redo, since they pin whole contents and not fragments.

@@ -164,18 +164,29 @@
         prompts.choose_next(QString::fromStdString(dir + "/old.lng"));
         prompts.choose_next(QString::fromStdString(dir + "/old_chs.lng"));
         pick_from_editor_menu(*window, QStringLiteral("沿用旧译"), QStringLiteral("沿用旧译…"));
+        // Both files were asked for, so neither name is left for a later dialog to take.
+        EXPECT_TRUE(prompts.files.empty());
     }
-    // Types over the value of a line (from 0) as the translator does.
-    void type_value(int line, const QString& value) {
+    // Types over the value of the translation line under a source line, as the translator does.
+    void type_value(const QString& source_line, const QString& value) {
+        // A character of this text is one position in the document, so the line is found by what
+        // it says and not by the rows the editor may wrap lines into.
+        const QString text = window->editor()->toPlainText();
+        const QString above = u'\n' + source_line + u'\n';
+        const auto found = text.indexOf(above);
+        ASSERT_GE(found, 0) << "no line " << source_line.toStdString();
+        // Keeps the key and the "=", which both lines share, and replaces the rest of the line.
+        const QString key_part = source_line.left(source_line.indexOf(u'=') + 1);
+        ASSERT_FALSE(key_part.isEmpty()) << "no key in " << source_line.toStdString();
+        const auto line_start = found + above.size();
+        ASSERT_EQ(text.mid(line_start, key_part.size()), key_part);
+        const auto value_start = line_start + key_part.size();
+        const auto value_end = text.indexOf(u'\n', value_start);
+        ASSERT_GE(value_end, 0) << "no line end after " << key_part.toStdString();
         QTextCursor cursor(window->editor()->document());
-        cursor.movePosition(QTextCursor::Start);
-        for (int i = 0; i < line; ++i)
-            cursor.movePosition(QTextCursor::Down);
-        cursor.movePosition(QTextCursor::StartOfLine);
-        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        const QString text = cursor.selectedText();
-        // Keeps the key and the "=", and replaces the rest of the line.
-        cursor.insertText(text.left(text.indexOf(u'=') + 1) + value);
+        cursor.setPosition(static_cast<int>(value_start));
+        cursor.setPosition(static_cast<int>(value_end), QTextCursor::KeepAnchor);
+        cursor.insertText(value);
     }
 };
 
@@ -195,8 +206,10 @@
 
 TEST_F(CarriedLinesWindowTest, reuse_again_keeps_what_the_translator_corrected_since) {
     reuse_from_menu();
-    type_value(10, QStringLiteral("名称"));
-    type_value(13, QStringLiteral("标签"));
+    // The first reuse carried 名字, so 名称 is a correction of it.
+    ASSERT_NE(content().find("Name=Name\r\nName=名字\r\n"), std::string::npos) << content();
+    type_value(QStringLiteral("Name=Name"), QStringLiteral("名称"));
+    type_value(QStringLiteral("Other=Tab characters"), QStringLiteral("标签"));
     // The second reuse leaves both values typed since the first one.
     reuse_from_menu();
     const std::string text = content();
@@ -210,19 +223,25 @@
 TEST_F(CarriedLinesWindowTest, undo_of_reuse_gives_back_the_encoding_it_took) {
     // The old translation is now UTF-8, so the reused text is saved as UTF-8.
     ASSERT_TRUE(write_file(dir + "/old_chs.lng", utf8_from_gbk(old_translation)));
-    reuse_from_menu();
+    const std::string laid_out = content();
+    reuse_from_menu();
+    const std::string carried = content();
     const std::string reused = save_and_read_back();
     EXPECT_NE(reused.find("Use=使用Tab字符\r\n"), std::string::npos);
     const auto press = [this](Qt::KeyboardModifiers modifiers) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, modifiers);
         QApplication::sendEvent(window->editor(), &key);
     };
-    // Ctrl+Z undoes the reuse and Ctrl+Shift+Z redoes it, so the save must match again.
+    // Ctrl+Z undoes the reuse and Ctrl+Shift+Z redoes it, so the save must match again. The content
+    // is compared after each key: two keys that did nothing would leave the save matching too.
     press(Qt::ControlModifier);
+    EXPECT_EQ(content(), laid_out);
     press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(content(), carried);
     EXPECT_EQ(save_and_read_back(), reused);
     press(Qt::ControlModifier);
-    type_value(10, QStringLiteral("名称"));
+    EXPECT_EQ(content(), laid_out);
+    type_value(QStringLiteral("Name=Name"), QStringLiteral("名称"));
     // After undoing, the content is saved in GBK again; the encoding came back with the undo.
     EXPECT_NE(save_and_read_back().find(gbk_from_utf8("Name=名称\r\n")), std::string::npos);
 }
